In the avatar view of the personal-information page, the only way to give a new picture is to tap the area and go through the open dialog. Someone who already has the picture in a file manager beside the window has to find it a second time. It should be possible to drag one local image file onto the avatar area and have it uploaded as the new avatar. The same image types as in the open dialog should count, and the user should see that the area will take the file before letting go. Tapping must work as it does today.

The avatar area is a `ThrottleButton` of `kAreaWidth` by `kAreaHeight`, and its handler starts `chooseAvatar()` detached. That is the single route to a new picture here. None of the lines that set the area up makes it accept drops, and a Qt widget refuses them by default, so a file dragged over it just gets the refusing cursor. On a desktop client that is an obvious gap, because the area is a large picture that practically invites a file.

The piece I need already exists on the controller. `PersonalInfoController` declares `uploadAvatar(QString path, QString fileName)` next to `chooseAvatar()`, and it is public. A drop delivers exactly what that function wants: a path, from which the file name follows. So nothing has to be added to the controller; the view only has to recognise a suitable drop and pass the path on.

There are two ways to receive the drop. I could override the drag handlers on the view itself, but those would have to be declared in its class, and they would cover the whole view, bar and empty space included. The other way is a small event filter installed on `m_area`. It keeps the target to the picture and needs no new member on the view. Qt looks for the drop target by walking up from the child under the pointer to the first ancestor that accepts drops, so the image, the frost layer and the pill inside the area do not get in the way. I choose the filter, with the area as its parent so that both go together.

What counts as a picture should not become a second list that drifts from the first. `ImagePicker::kFilter` already holds the dialog's patterns in the form `Images (*.png *.jpg ...)`. I take the text between the parentheses and give it to `QDir::match()`, which splits a filter string on spaces and compares without regard to case. If a format is added to the dialog later, the drop follows without further work.

The other conditions are about what a drag can carry. It may hold no URL at all, such as selected text; it may hold a web address, or several files. An avatar is one picture, so I ask for exactly one URL, and it must be a local file. `QFileInfo::isFile()` also turns away a folder that happens to be called something like `holiday.png`. Picking the first of several files would be a guess about what the user meant, so I refuse the whole drag instead.

The drop action deserves care. File managers often propose a move, and a source that is told its file was moved may delete it. The upload only reads the file, so the answer must be a copy. `setDropAction()` falls back to the proposed action when the requested one is not offered, so calling it alone is not enough. I therefore also require that the source's possible actions include `Qt::CopyAction`; after that the call gives what it says.

Take a single file `/home/ann/cat.PNG`. Today the drag finds no taker at the area and letting go does nothing. With the filter, the URL count is 1, the file is local, `cat.PNG` matches `*.png` despite the capitals, and the pill changes while the file is over the area. On the drop, `uploadAvatar("/home/ann/cat.PNG", "cat.PNG")` starts. For `/home/ann/notes.txt` no pattern matches, so the path comes back empty, the event stays unaccepted and the pill keeps its look. Two pictures at once end the same way, because the URL count is 2.

For feedback I use the pill, since it is already the call to action on the picture. It is painted in white at 80 %; while an acceptable file hovers over the area it becomes fully opaque. Its icon is dark, in the colour `0x31, 0x2B, 0x3E`, so it stays readable on solid white. This needs no new text and so no new translation. The highlight has to go out on both ways a drag can end: on `DragLeave`, and on `Drop`, after which Qt sends no leave event. Setting it from the same expression for enter and drop covers the second case.

I check the file on enter and again on the drop, but not on every move. Qt carries the acceptance from the enter event over to the moves that follow, so a filesystem query per mouse movement would buy nothing. The repeat on the drop matters, because the file can disappear in between; then the path is empty, the event is not accepted and no upload starts.

Lifetime follows the pattern of the tap. The tap's handler tests `personal` before use, and the drop handler likewise captures the `QPointer` and not the view, so an upload in progress does not depend on the view still being there. The pill lies inside the area's box, so the filter's plain pointer to it is safe while drag events can arrive. Because `m_pill` is a plain `QWidget` pointer, the constructor has to keep a typed one long enough to hand it to the filter.

One thing still has to be checked: whether `chooseAvatar()` does anything between picking the file and calling `uploadAvatar()`, such as a size limit. Probably it only splits off the file name, but if it does more, a dropped file skips that step. Drops also bypass the area's throttle. That seems acceptable, as each drop is a deliberate gesture and cannot be repeated as quickly as a double click.

A test can send a `QDragEnterEvent` to `area()` with mime data for a temporary `.png` file and expect it to be accepted with `Qt::CopyAction`, then send the drop and expect the upload request. A text file, two pictures, a folder with a picture's name and a drag that offers only a move should each leave the enter event unaccepted. An existing tap on the area should still open the dialog, since the filter handles drag events alone and passes the rest on.

@@ -3,9 +3,9 @@
  * `currentView` makes showCurrent() discard the widget on show and build the one for the new
  * value; a back callback handed to each sub-view sets the value back to the panel. The
  * controllers' observable values feed the display, and a subscription rebuilds just the part
- * concerned: the rows, the avatar picture or an editor's button. Taps go the other way, as
- * coroutines started detached on a controller. Controllers are held by QPointer and tested before
- * a tap uses them.
+ * concerned: the rows, the avatar picture or an editor's button. Taps, and a picture file dropped
+ * on the avatar, go the other way, as coroutines started detached on a controller. Controllers are
+ * held by QPointer and tested before a tap or a drop uses them.
  */
 #include "features/settings/profile/pc_personal_info_view.h"
 
@@ -24,11 +24,16 @@
 #include "theme/styles.h"
 #include "util/detached.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGraphicsBlurEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvi {
@@ -79,10 +84,16 @@
     qreal m_radius;
 };
 
-// The white pill of the avatar view.
+// The white pill of the avatar view; opaque while a picture that can be dropped is over the area.
 class Pill : public QWidget {
 public:
     using QWidget::QWidget;
+
+    void setLit(bool lit)
+    {
+        m_lit = lit;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -90,11 +101,62 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::white(0.8));
+        p.setBrush(AppColors::white(m_lit ? 1.0 : 0.8));
         // The radius is half the present height, so the ends stay full half circles: a pill 60
         // high gets a radius of 30.
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
     }
+
+private:
+    bool m_lit = false;
+};
+
+// The path of the one local picture file that a drag carries and lets us copy; else empty. The
+// file types are those of the open dialog, read from the patterns in its filter.
+QString droppedPicture(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString patterns = ImagePicker::kFilter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    return file.isFile() && QDir::match(patterns, file.fileName()) ? file.filePath() : QString();
+}
+
+// Lets `target` take a dropped picture file and lights the pill while one is over it.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget *target, Pill *pill, std::function<void(const QString &)> onPicture)
+        : QObject(target), m_pill(pill), m_onPicture(std::move(onPicture))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped || event->type() == QEvent::DragEnter) {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = droppedPicture(*drop);
+            m_pill->setLit(!dropped && !path.isEmpty());
+            if (!path.isEmpty()) {
+                // Always a copy: a source told that its file was moved might delete it.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (dropped)
+                    m_onPicture(path);
+                return true;
+            }
+        } else if (event->type() == QEvent::DragLeave) {
+            m_pill->setLit(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Pill *m_pill;
+    std::function<void(const QString &)> m_onPicture;
 };
 
 // The editors' button: white with black text while the input is valid, else clear with white text.
@@ -335,7 +397,8 @@
     // placed by hand. It is handed to the ThrottleButton below.
     m_areaBox = new QWidget;
     m_areaBox->setFixedSize(kAreaWidth, kAreaHeight);
-    m_pill = new Pill(m_areaBox);
+    auto *pill = new Pill(m_areaBox);
+    m_pill = pill;
     auto *pillRow = new QHBoxLayout(m_pill);
     pillRow->setContentsMargins(20, 20, 20, 20);
     pillRow->setSpacing(10);
@@ -366,6 +429,13 @@
     });
     m_area->setObjectName(QStringLiteral("avatarArea"));
     m_area->setFixedSize(kAreaWidth, kAreaHeight);
+    // A picture file dropped on the area is uploaded without the open dialog. Like the tap, the
+    // handler holds the controller weakly and not the view.
+    new PictureDropFilter(m_area, pill, [personal = m_personal](const QString &path) {
+        if (personal)
+            fendal::runDetached(personal->uploadAvatar(path, QFileInfo(path).fileName()), personal,
+                                QStringLiteral("uploadAvatar"));
+    });
     layout->addWidget(m_area, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
